When a PCX file that should decode fails to load, the exception leaves the test: the report does not name the case or real file, and later ones go unchecked. A failed load should report its file and message, flag empty input, and let the remaining files run.

Both tests compare the result of DecodeAs directly, and DecodeAs lets whatever LoadFromStream throws pass through. In the layout loop, SCOPED_TRACE(c.Name) is meant to identify the case, but the trace is a scoped object, so unwinding removes it before the framework reports the exception. The report then holds the exception text without the case name, and the loop ends there. ReadsRealFiles has no trace at all, so a throw from the first real file also prevents the other two from being checked.

The fixtures already provide DecodeError, which returns the exception's message, or "loaded" on success. I put a small LoadPixels helper on top of it: it expects "loaded", then returns the decoded rows, or no rows when the load failed. The failure is therefore recorded while the caller's trace is still alive. Wrapping each call in EXPECT_NO_THROW would also keep the trace, but it would repeat the same handling at every call. The helper loads a good file twice, which is acceptable for pictures this small.

RealFile does not report a file it cannot open; it just returns no bytes. The decoder then probably complains of a stream read error, which looks like a decoder fault, so the helper also expects the input not to be empty. After a failed load the pixel comparison fails too, against an empty result. That is a little noise, but it cannot hide anything. For the monochrome file, the existing check for 6 rows stops the test before the pixel loop.

Suppose FourBitsPacked starts throwing "Invalid color format in PCX file.". Under the present lines that text appears without the case name, and TwoBitsPacked and the cases after it do not run. With the helper, the failure shows that message against "loaded" under the FourBitsPacked trace, and the loop goes on. If pcx/rgb24.pcx is missing, the report names it and says that there are no bytes to load, and pcx/palette8.pcx is still checked. The expected pixels stay as they are, so files that load correctly pass as before.

@@ -78,6 +78,15 @@
 
 const std::vector<Pixel> Six = {Black, Red, Green, Blue, White, Grey};
 
+// The decoded pixels, or no rows after a failure that shows the load's message. An exception from
+// DecodeAs would leave the test, losing the SCOPED_TRACE that names the file and skipping the rest.
+PixelRows LoadPixels(const ByteVec& file) {
+    EXPECT_FALSE(file.empty()) << "No bytes to load: the file is missing or empty.";
+    const std::string message = DecodeError<TPCXGraphic>(file);
+    EXPECT_EQ(message, "loaded");
+    return message == "loaded" ? DecodeAs<TPCXGraphic>(file) : PixelRows();
+}
+
 TEST(TPCXGraphic, DecodesEveryDepthAndPlaneLayout) {
     const PixelRows twoColours = {{White, Black, White}, {Black, Black, White}};
     // In FourBitPlanes each pixel index adds bit k of plane k: in the first row, plane 0 holds 101
@@ -119,14 +128,17 @@
         SCOPED_TRACE(c.Name);
         const ByteVec file = PcxFile(c.Spec);
         KeepAsSeed("pcx", std::string(c.Name) + ".pcx", file);
-        EXPECT_EQ(DecodeAs<TPCXGraphic>(file), c.Expected);
+        EXPECT_EQ(LoadPixels(file), c.Expected);
     }
 }
 
 TEST(TPCXGraphic, ReadsRealFiles) {
-    EXPECT_EQ(DecodeAs<TPCXGraphic>(RealFile("pcx/rgb24.pcx")), RealFilePicture());
-    EXPECT_EQ(DecodeAs<TPCXGraphic>(RealFile("pcx/palette8.pcx")), RealFilePicture());
-    const PixelRows mono = DecodeAs<TPCXGraphic>(RealFile("pcx/mono.pcx"));
+    for (const char* name : {"pcx/rgb24.pcx", "pcx/palette8.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadPixels(RealFile(name)), RealFilePicture());
+    }
+    SCOPED_TRACE("pcx/mono.pcx");
+    const PixelRows mono = LoadPixels(RealFile("pcx/mono.pcx"));
     ASSERT_EQ(mono.size(), 6u);
     for (const auto& row : mono)
         for (Pixel p : row) EXPECT_TRUE(p == Black || p == White);
